The r42print tests print photos whose rows are all identical: red on the left, blue on the right. A photo printed upside down, or turned onto the paper and mirrored at the same time, would pass every orientation check. I want the tests to catch that for PNG, JPEG and BMP photos on portrait paper, including a BMP whose rows need padding. They should also catch it for a landscape JPEG, both plain and with EXIF orientation 8, and for a portrait photo printed with fill. A failure should say where the photo's distinctive part landed. Existing checks stay as they are.

The gap comes from the test picture. `Picture` picks each pixel's colour from `x < w / 2` alone, so y never affects the result and every row is the same as every other. Turning such a picture upside down gives back the same pixels, and no check on the sheet can see the difference, however carefully its boxes are placed.

This matters most for BMP. Its rows are usually stored bottom-up, and a reader that gets the row order wrong prints the photo upside down. The format loop compares a box on the left with a box on the right over the same band of lines, 0.3 to 0.7. It detects a left-right mirror or swapped red and blue channels, but a vertical flip leaves both means unchanged.

The EXIF test has the same gap in another form. A landscape photo is turned onto portrait paper, and the check compares the top of the sheet with the bottom. That proves where the red half went. A turn combined with a mirror across the sheet also puts the red half there, so the clockwise and counter-clockwise turns that the comments describe are only half checked.

The smallest remedy is a picture with one odd quarter. I give `Picture` an optional `bottom` colour that fills the lower half across the whole width. Red on the left, blue on the right and red below leaves a red photo with a blue top right quarter. The argument defaults to null, so the existing two-colour calls produce exactly the pixels they produce today. A separate picture type would only repeat the pixel loop for one extra condition.

One quarter is enough because the tests know whether the photo lies straight or on its side. A portrait photo that stays portrait can be upright, mirrored, upside down or both, and each case puts the blue in a different quarter. A landscape photo lying on its side also has four cases: clockwise, counter-clockwise and the mirrored form of each. Those four also give four different quarters. A third colour and a second plane would add nothing here, and they would depend on how the printer renders colours that these checks have not compared so far.

I read the sheet through a small helper, `BlueQuarter`, which takes the mean of the red plane in the middle of each quarter and returns the name of the dark one. It insists that this quarter is more than 100 below each of the other three, the same margin that the neighbouring comparisons use between red and blue. If no quarter stands out it returns "none". An empty plane takes that path too, because `PlaneMean` gives -1 for a box without pixels and all four means are then equal. Returning a name instead of a bool means a failed `EXPECT_EQ` says where the quarter went, which usually points straight at the kind of fault.

The boxes run from 0.2 to 0.4 and from 0.6 to 0.8 in both directions. They keep clear of the middle, where the colours meet and JPEG compression blurs the edge, and clear of the sheet's border, where a fitted photo may leave some white paper. White is bright in the red plane, so a margin around the red quarters would do no harm, but one inside the blue box would raise its mean.

For the formats I use 42 by 63 pixels. A 42-pixel row takes 126 bytes, and `Bmp` rounds it up to a stride of 128, so each row ends in two bytes of padding. At the 40-pixel width used elsewhere, a row is exactly 120 bytes and needs none. If the BMP rows were read in the wrong order, the present left and right comparison would still pass, while the new check would get "bottom right" instead of "top right". A reader that ignored the padding would shear the picture, which is likely to upset the quarter means as well.

For the turns, take the 60 by 40 landscape photo with its blue quarter at the top right. Clockwise moves that quarter to the bottom right, and the counter-clockwise turn of orientation 8 moves it to the top left. Suppose orientation 8 were applied with a mirror: the red half would still be at the bottom and the present check would pass, but the blue quarter would be at the top right and the new check would fail. The fill case uses the portrait picture, whose proportions should be close to the paper's, so cropping should leave its quarters nearly where they were. I leave square photos out of it, because whether a square is ever turned is a separate question.

The existing comparisons keep their pictures and thresholds, and the new expectations are added beside them. They state only what the comments already promise: photos printed as they look, turned clockwise onto the paper, and turned counter-clockwise for orientation 8. I expect r42print to meet them as it stands, though the suite still has to be run to confirm it. The cost is six more print runs, which seems acceptable for a fault that anyone would notice on the first photo.

@@ -25,19 +25,43 @@
     std::string out, err;
 };
 
-// A picture of w x h pixels: the left half `left`, the right half `right` (red, green, blue).
+// A picture of w x h pixels: the left half `left`, the right half `right` (red, green, blue);
+// with `bottom` given, the lower half is that colour across the whole width.
 struct Picture {
     int width, height;
     std::vector<BYTE> rgb;
-    Picture(int w, int h, const BYTE left[3], const BYTE right[3]) : width(w), height(h) {
+    Picture(int w, int h, const BYTE left[3], const BYTE right[3], const BYTE *bottom = nullptr)
+        : width(w), height(h) {
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    rgb.push_back(x < w / 2 ? left[c] : right[c]);
+            for (int x = 0; x < w; ++x) {
+                const BYTE *colour = x < w / 2 ? left : right;
+                if (bottom && y >= h / 2)
+                    colour = bottom;
+                rgb.insert(rgb.end(), colour, colour + 3);
+            }
     }
 };
 
 constexpr BYTE kRed[3] = {255, 0, 0}, kBlue[3] = {0, 0, 255};
+
+// Where the blue quarter of a red photo lies on the sheet, read from the sheet's red plane;
+// "none" when no quarter is clearly darker than each of the others.
+std::string BlueQuarter(const outputtest::PlaneImage &red) {
+    const char *const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+    double mean[4];
+    for (int i = 0; i < 4; ++i) {
+        const double left = i % 2 ? 0.6 : 0.2, top = i / 2 ? 0.6 : 0.2;
+        mean[i] = PlaneMean(red, left, top, left + 0.2, top + 0.2);
+    }
+    for (int i = 0; i < 4; ++i) {
+        bool darkest = true;
+        for (int other = 0; other < 4; ++other)
+            darkest = darkest && (other == i || mean[i] + 100 < mean[other]);
+        if (darkest)
+            return names[i];
+    }
+    return "none";
+}
 
 // A JPEG of the picture, with an EXIF orientation when one is given.
 std::string Jpeg(const Picture &picture, int orientation = 0) {
@@ -123,6 +147,19 @@
     }
 }
 
+TEST_F(R42PrintTest, PrintsPhotosOfEachFormatUprightAndUnmirrored) {
+    // A row of 42 pixels is 126 bytes, so the rows of the BMP end in padding.
+    const Picture picture(42, 63, kRed, kBlue, kRed);
+    for (const auto &[name, bytes] :
+         {std::pair{"quarter.png", Png(picture)}, std::pair{"quarter.jpg", Jpeg(picture)},
+          std::pair{"quarter.bmp", Bmp(picture)}}) {
+        SCOPED_TRACE(name);
+        const ProgramRun run = Print(File(name, bytes));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(BlueQuarter(FirstPlane(0)), "top right");
+    }
+}
+
 TEST_F(R42PrintTest, HonoursExifOrientationAndTurnsPhotosToThePaper) {
     // A landscape photo, red left: turned clockwise onto the portrait paper, red is on top.
     const Picture landscape(60, 40, kRed, kBlue);
@@ -134,6 +171,13 @@
     ASSERT_EQ(Print(File("turned.jpg", Jpeg(landscape, 8))).exitCode, 0);
     red = FirstPlane(0);
     EXPECT_GT(PlaneMean(red, 0.2, 0.6, 0.8, 0.9), PlaneMean(red, 0.2, 0.1, 0.8, 0.4) + 100);
+    // A blue top right quarter tells a turn from a mirrored one: clockwise takes it to the
+    // bottom right, counter-clockwise to the top left.
+    const Picture quarter(60, 40, kRed, kBlue, kRed);
+    ASSERT_EQ(Print(File("plain.jpg", Jpeg(quarter))).exitCode, 0);
+    EXPECT_EQ(BlueQuarter(FirstPlane(0)), "bottom right");
+    ASSERT_EQ(Print(File("turned.jpg", Jpeg(quarter, 8))).exitCode, 0);
+    EXPECT_EQ(BlueQuarter(FirstPlane(0)), "top left");
 }
 
 TEST_F(R42PrintTest, FitLeavesPaperAroundASquarePhotoAndFillCoversIt) {
@@ -143,6 +187,10 @@
     ASSERT_EQ(Print("-o fill " + File("square.png", Png(square))).exitCode, 0);
     const double filledTop = PlaneMean(FirstPlane(0), 0.3, 0.0, 0.7, 0.05);
     EXPECT_GT(fittedTop, filledTop + 100) << "white paper above a fitted photo, blue when filled";
+    // Filling the paper neither turns nor mirrors a portrait photo.
+    const Picture portrait(42, 63, kRed, kBlue, kRed);
+    ASSERT_EQ(Print("-o fill " + File("portrait.png", Png(portrait))).exitCode, 0);
+    EXPECT_EQ(BlueQuarter(FirstPlane(0)), "top right");
 }
 
 TEST_F(R42PrintTest, TextPagesClipToRegionsAndHatchOverATransparentBackground) {
